When something goes wrong, the page channel framing tests can hang or carry on with bad state instead of failing. If the socket pair cannot be created, the byte-stream helper still uses its descriptors. If the queue reports broken, or a round moves no bytes, it loops forever. A reader that offers no space hangs the re-reading helper, and the header check copies without knowing that there is room. In each of these cases the test should end promptly with a failure naming the cause. The closed-peer test should also check the error code that the write itself left.

These helpers are written for the case where everything works, and they behave badly when it does not. A framing test exists to catch a broken queue or reader, so its behaviour on failure matters as much as its behaviour on success. At present several plausible faults turn into an endless loop, and an endless loop in a test run tells a maintainer very little about which property broke.

The main cause is in `wire`. It returns a `std::string`, so it can only use the non-fatal `EXPECT_*` macros, because the fatal `ASSERT_*` macros need a function that returns void. The check that `write_to` did not return `broken` therefore records a failure and lets the loop continue. The only exit is `state == done && queue.empty()`, and a socket that is really broken will probably give `broken` again on every round.

Take a single queued frame and a `write_to` that keeps returning `broken`. Under the present lines, each round records one more failure, drains nothing, finds the exit condition false and starts again, so the test never finishes. Under the new lines, the first round saves `errno`, the `ASSERT_NE` fails with the text of that error, and `wire` returns at once.

The same function has a quieter problem at the top. If `socketpair` fails, `ends` is never filled in, yet both values are handed to `UniqueFd` and then to `fcntl`. Those are indeterminate integers, and a `UniqueFd` presumably closes what it holds, so a failed setup could close a descriptor that belongs to something else. Making this check fatal stops the function before any `UniqueFd` exists. I check the `fcntl` calls for a related reason: the drain loop relies on `EAGAIN` to stop, and a read end left in blocking mode would wait forever.

Stopping on `broken` does not cover every endless loop. A queue that returns `blocked` without sending anything, or returns `done` while it still holds frames, also goes round forever with no failure recorded at all. A limit on the number of rounds would catch this, but the right limit depends on the socket buffer size and would be a guess. Progress is a better measure: each round drains the socket until it is empty, so the next `write_to` starts with free room and should move at least one byte unless the queue has finished.

I therefore remember `bytes.size()` before draining and require it to have grown if the loop is about to go round again. The order of the checks matters here. The finished case has to be tested first, because an empty frame list, for instance, is `done` immediately with no bytes moved, and that is a correct result. For the 3 MiB frame, every `blocked` round has filled the socket buffer first, so the drain finds bytes and the progress check holds.

The drain loop also accepts any reason for `read` to stop. A real read error looks the same as an empty socket, and on the last round it would simply yield a short byte string that fails later as a confusing frame mismatch. The write end stays open throughout `wire`, so end of file is not expected either. I require `got` to be -1 and the saved `errno` to be `EAGAIN`, which is exactly the condition that the comment on the non-blocking ends already describes.

`read_in_pieces` has a similar trap. Its `count` is the minimum of the piece size, the reader's space and the bytes left. The header promises that `space()` is never empty, but if that promise broke, `count` would be 0, `at` would stay where it is and the `while` loop would spin. With a piece of 3 and an empty span, the present code copies nothing forever, whereas the new code fails at the first such position and reports the value of `at`. With a piece of 3 and a 12-byte span, `count` is 3 in both, so normal runs take the same path.

To use fatal assertions, both helpers have to return void and hand their result back through a reference parameter. The alternative is to keep the return values and throw from the helpers, which the test framework would normally report as a failure. I prefer the assertions because they give the file, line and compared values directly. The cost is that a fatal failure only leaves the helper, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the one for `read_in_pieces` adds the piece size to its message.

The `commit_header` lambda copies 12 header bytes into the reader's span without comparing sizes. If the span were shorter, the copy would write past it before any check ran. The lambda returns nothing, so a fatal size assertion fits there directly. When it fails, the `EXPECT_THROW` around the call fails as well, since nothing is thrown, and that is harmless extra output. The expected exceptions and the accepted kind stay as they are.

In the closed-peer test, `errno` is read only after the first `EXPECT_EQ` has run. If that expectation fails, the framework formats and prints a message, and library calls made on the way may change `errno`, so the second check could report an unrelated code. Storing the state and then `errno` immediately after `write_to` ties both checks to the same call. I also require `close` on the peer to succeed, because the expected `EPIPE` depends on it.

I see no need for an extra test that forces the helpers to fail, since that would mean replacing the queue or reader with a faulty one. What has to remain pinned is the existing coverage: the same frames, the same piece sizes and the same comparisons of `id`, `part` and `text`. The one new include is `<cstring>`, for `std::strerror` in the failure messages. The comment on the write loop also needs correcting, since it says that the loop stops only when the queue is finished.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,46 +23,56 @@
 namespace tovik {
 namespace {
 
-std::string wire(const std::vector<ChannelFrame>& frames) {
-  // The queue's own bytes, taken from a socket pair.
+// The helpers return void and fill their last argument, so that a fatal assertion can stop them.
+// Call them through ASSERT_NO_FATAL_FAILURE, or the test goes on with a partial result.
+
+void wire(const std::vector<ChannelFrame>& frames, std::string& bytes) {
+  // The queue's own bytes, taken from a socket pair and appended to `bytes`.
   int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
   UniqueFd writer(ends[0]), reader(ends[1]);
   // Both ends are non-blocking. A full socket buffer then makes write_to return blocked instead of
   // waiting, and the drain loop stops at EAGAIN instead of hanging.
-  fcntl(writer.get(), F_SETFL, O_NONBLOCK);
-  fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+  ASSERT_NE(fcntl(writer.get(), F_SETFL, O_NONBLOCK), -1);
+  ASSERT_NE(fcntl(reader.get(), F_SETFL, O_NONBLOCK), -1);
   ChannelFrameQueue queue;
   for (const auto& frame : frames) queue.push(frame.id, frame.text, frame.part);
-  std::string bytes;
   char chunk[65536];
   // Alternates writing and draining, since the 3 MiB frame cannot fit in the socket buffer at
-  // once. The loop stops only once the queue reports done and holds nothing.
+  // once. The loop succeeds once the queue reports done and holds nothing. It fails on a broken
+  // socket, and on a round that moves no bytes, which would otherwise repeat forever.
   for (;;) {
     const auto state = queue.write_to(writer.get());
-    EXPECT_NE(state, ChannelFrameQueue::Flush::broken);
+    const int write_error = errno;
+    ASSERT_NE(state, ChannelFrameQueue::Flush::broken) << std::strerror(write_error);
+    const std::size_t before = bytes.size();
     ssize_t got;
     while ((got = read(reader.get(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-    if (state == ChannelFrameQueue::Flush::done && queue.empty()) break;
+    const int read_error = errno;
+    // The write end is still open, so an emptied socket is the one good reason to stop.
+    ASSERT_EQ(got, -1) << "unexpected end of the stream";
+    ASSERT_EQ(read_error, EAGAIN) << std::strerror(read_error);
+    if (state == ChannelFrameQueue::Flush::done && queue.empty()) return;
+    // The socket was empty when this round began, so an unfinished queue must have sent something.
+    ASSERT_GT(bytes.size(), before) << "the queue is unfinished but sent nothing";
   }
-  return bytes;
 }
 
-std::vector<ChannelFrame> read_in_pieces(const std::string& bytes, std::size_t piece) {
+void read_in_pieces(const std::string& bytes, std::size_t piece, std::vector<ChannelFrame>& frames) {
   ChannelFrameReader reader(kMaxChannelFrame);
-  std::vector<ChannelFrame> frames;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto space = reader.space();
     // A chunk is bounded by the piece size, the reader's space and the bytes left. With pieces of
     // 1, every header field arrives over four commits.
     const std::size_t count = std::min({piece, space.size(), bytes.size() - at});
+    // space() is never empty by contract. Without this check an empty one would loop forever.
+    ASSERT_GT(count, std::size_t{0}) << "no space for the byte at " << at;
     std::copy_n(bytes.data() + at, count, space.data());
     reader.commit(count);
     at += count;
     while (auto frame = reader.next()) frames.push_back(std::move(*frame));
   }
-  return frames;
 }
 
 TEST(PageChannelFrames, FramesArriveWholeAndInOrderHoweverTheStreamIsCut) {
@@ -76,10 +87,12 @@
                                        {0xffffffffu, "[]", true},
                                        {0xffffffffu, R"({"ok":true,"value":[]})"},
                                        {7, "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"}};
-  const std::string bytes = wire(sent);  // the large frame blocks the socket many times over
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(wire(sent, bytes));  // the large frame blocks the socket many times over
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}, std::size_t{4096}, bytes.size()}) {
-    const auto got = read_in_pieces(bytes, piece);
+    std::vector<ChannelFrame> got;
+    ASSERT_NO_FATAL_FAILURE(read_in_pieces(bytes, piece, got)) << "pieces of " << piece;
     ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(got[i].id, sent[i].id);
@@ -95,6 +108,8 @@
     // Laid out as the reader expects: length, id 5, kind, each in machine byte order.
     const std::uint32_t header[3] = {length, 5, kind};
     const auto space = reader.space();
+    // A fresh reader must have room for a whole header, or the copy would run past the span.
+    ASSERT_GE(space.size(), sizeof header);
     std::copy_n(reinterpret_cast<const char*>(header), sizeof header, space.data());
     reader.commit(sizeof header);
   };
@@ -110,11 +125,14 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   UniqueFd writer(ends[0]);
   // With the peer closed, sendmsg fails with EPIPE. MSG_NOSIGNAL keeps the test process alive.
-  close(ends[1]);
+  ASSERT_EQ(close(ends[1]), 0);
   ChannelFrameQueue queue;
   queue.push(1, "reply");
-  EXPECT_EQ(queue.write_to(writer.get()), ChannelFrameQueue::Flush::broken);
-  EXPECT_EQ(errno, EPIPE);
+  const auto state = queue.write_to(writer.get());
+  // Taken at once, before an assertion's own output can change errno.
+  const int write_error = errno;
+  EXPECT_EQ(state, ChannelFrameQueue::Flush::broken);
+  EXPECT_EQ(write_error, EPIPE) << std::strerror(write_error);
 }
 
 }  // namespace
